The download progress window shows a bar and a percentage, but no size, speed or remaining time. On a slow connection, the user cannot tell whether to wait or press Cancel, and a stalled download looks the same as a slow one.

Please have the window also show how much of the file has arrived, its total size, the recent speed and an estimate of the time left. When data stops arriving, the displayed speed should fall to zero. A new file should start a fresh measurement. Before the first progress report, the window should say it is waiting for the server. The bar and percentage must keep working as they do now.

`OnProgressBar` receives two absolute numbers, `count` and `max`, and turns them into a bar position and a percentage. Both outputs are ratios, so the size of the file is lost on the way to the screen. A reading of 40% of a small help file and 40% of a large program look identical, although one has moments to go and the other may have minutes.

Time is missing altogether. Nothing in the function records when a report arrives, so it cannot derive a speed, and the window cannot distinguish a slow transfer from a dead one. That matters because the update options allow a download up to 15 minutes by default, and 30 seconds without a byte before it fails. During that time the user has a Cancel button but little to base the decision on.

The caller already supplies enough. The update manager calls `FDownloadWindow->OnProgressBar(count, max)`, and those two values plus a local clock give the size, the speed and the estimate. I therefore keep the signature and leave the caller alone. Measuring in the download code would also work, but it would push display concerns into the run and widen the interface between the two for no extra information.

The measurement needs state between calls: a clock, recent samples and the last values. The class declaration has no place for that, and I want to keep the change within the implementation. A small `QLabel` subclass, `TransferLabel`, local to this source, can own both the state and the text. The window creates it as a child named `lbTransfer`, and `OnProgressBar` finds it by that name. Because the subclass has no meta-object of its own, the lookup asks for a `QLabel` and casts the result, which is safe since the constructor gives that name to this one object. Dynamic properties on the window could hold the same data, but a list of samples stored in variants would be much harder to read.

For the speed, an average since the first report is the simplest choice, but it reacts poorly. After several good minutes it would barely move when the connection slows down. The difference between two neighbouring reports has the opposite problem and jumps with every network buffer. I take a window of about five seconds instead: samples are at least 250 ms apart, and the oldest one kept is the latest that is at least 5,000 ms old, once such a sample exists. The spacing also keeps the queue short, however often reports arrive.

Take a file of 52,428,800 bytes arriving at a steady 2,097,152 bytes per second, ten seconds after the first report of zero bytes. Now the bar stands at 20,971,520 of 52,428,800 and the label reads " 40.00%", and that is all the user learns. With the new line, the baseline sample is about five seconds old and holds about 10,485,760 bytes, so the rate is 2 MB per second. The remaining 31,457,280 bytes need 15 seconds, and the text reads approximately "20.0 MB of 50.0 MB, 2.0 MB/s, 15 s left".

A stall needs separate care, because `OnProgressBar` is probably called only when bytes arrive. If the text changed only on reports, it would keep promising 15 seconds for as long as the connection hung. The label therefore has a one-second timer that every report restarts. When it fires, it reports the last known values again, which adds a sample with an unchanged count. In the example, two seconds into a stall the speed has dropped to about 1.2 MB per second and the estimate has grown to about 25 seconds. After roughly six seconds the baseline holds the same count as the present, so the line shows "0 B/s" and no estimate. The timer stops once the count reaches the maximum.

The start of a transfer is the other unreliable moment. With a baseline only a few milliseconds old, the division gives wild numbers, so the speed and estimate stay out of the text until the baseline is at least one second old. Until then only the sizes appear. The first report serves as the baseline itself, so bytes that arrived before it do not inflate the speed.

I do not know from this code whether the window is reused for several files within a run, so I treat that as possible. A different maximum, or a count lower than the previous one, clears the samples and restarts the clock. Without that, a second file could produce a negative rate, or inherit the speed of the first. Two files of equal size are still separated as long as the second begins with a lower count than the first ended with.

The existing guard returns for a `max` of zero or less, and the new call sits below it, so such a report leaves the transfer line untouched too. The bar uses `std::min(count, max)`, and I pass the same clamped value to the label, so the line never claims more bytes than the file has. The percentage continues to use the raw count. Its format and the calculation for the bar do not change.

The known calls illustrate the small and large ends. `OnProgressBar(1, 3)` gives " 33.33%" today and still does, while the new line reads "1 B of 3 B". `OnProgressBar(5'000'000'000ll, 5'000'000'000ll)` gives "100.00%" before and after, and the new line reads "4.7 GB of 4.7 GB", because the units step by 1,024. No speed follows in either case: the second call is complete, and the first has only just set its baseline.

The estimate is deliberately coarse. Up to 60 seconds it shows seconds, up to an hour it shows minutes, and beyond that it says "over 1 h left", since exact figures at that range would suggest a precision the measurement does not have. Values are rounded up, so an unfinished transfer never claims zero seconds. A rate below one byte per second yields no estimate at all, which also avoids the division by zero.

The layout has one trap. The window is resized to a width of 320, and a label normally demands room for its whole text, so a changing line could make the window grow during a download. An `Ignored` horizontal size policy prevents that, at the cost of clipping a line that is too wide under a very large font. The label starts with "Waiting for the server...", which tells the user something before the first report and also gives `sizeHint()` a real line height, so the window opens tall enough.

A test can find `lbTransfer` by its object name and check the initial text, the two size texts above, and that a zero maximum leaves the text alone. For the timed part, two reports more than a second apart should produce a text containing "/s", and a following report with another maximum should drop back to sizes only. A stall test can let the event loop run for somewhat more than six seconds and expect "0 B/s". Exact speeds should not be asserted, since they depend on the real clock.

@@ -4,8 +4,9 @@
  * registers itself with the manager, stops the manager's timer and loads two settings. Its button
  * and the download label both go through StartRun to the manager's CheckUpdates. The manager's
  * RunningChanged signal drives RefreshEnabled, so both controls are disabled while a run exists.
- * The progress window only shows what OnProgressBar is given, scaling 64-bit counts down to the
- * bar's int range.
+ * The progress window shows what OnProgressBar is given, scaling 64-bit counts down to the bar's
+ * int range. Its transfer line adds the sizes, the recent speed and the time left, which it works
+ * out from the times at which the reports arrive.
  */
 #include "update/update_windows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
 
 // ---- UpdateInfoWindow ----
@@ -147,12 +152,108 @@
 
 // ---- DownloadProgressWindow ----
 
+namespace {
+
+// The speed is measured over about this much recent time, from samples at least the spacing apart.
+constexpr qint64 kRateWindowMs = 5'000;
+constexpr qint64 kSampleSpacingMs = 250;
+// No speed is shown before it rests on this much time; earlier values jump too much to be of use.
+constexpr qint64 kMinRateSpanMs = 1'000;
+// Without a report for this long the line is worked out again, so a stall shows as a falling speed.
+constexpr int kStallRefreshMs = 1'000;
+
+// "512 B", "1.5 KB", "20.0 MB"; each unit is 1024 of the one before.
+QString SizeText(double bytes) {
+  static const char *const units[] = {"B", "KB", "MB", "GB"};
+  int unit = 0;
+  while (bytes >= 1024.0 && unit < 3) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  if (unit == 0)
+    return QString::asprintf("%.0f B", bytes);
+  return QString::asprintf("%.1f %s", bytes, units[unit]);
+}
+
+// Rounded up, so an unfinished download never has "0 s left".
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600.0)
+    return "over 1 h left";
+  if (seconds > 60.0)
+    return QString("%1 min left").arg(int(std::ceil(seconds / 60.0)));
+  return QString("%1 s left").arg(int(std::ceil(seconds)));
+}
+
+// The line "20.0 MB of 50.0 MB, 2.0 MB/s, 15 s left" of the progress window.
+class TransferLabel : public QLabel {
+public:
+  explicit TransferLabel(QWidget *parent) : QLabel("Waiting for the server...", parent) {
+    FRefresh.setInterval(kStallRefreshMs);
+    connect(&FRefresh, &QTimer::timeout, this, [this] { Report(FCount, FMax); });
+  }
+
+  // `count` of `max` bytes have arrived by now; count <= max.
+  void Report(qint64 count, qint64 max) {
+    // Another size or a smaller count means another file: its speed is measured afresh.
+    if (FSamples.empty() || max != FMax || count < FCount) {
+      FSamples.clear();
+      FClock.start();
+    }
+    FCount = count;
+    FMax = max;
+    const qint64 now = FClock.elapsed();
+    if (FSamples.empty() || now - FSamples.back().Ms >= kSampleSpacingMs)
+      FSamples.push_back({now, count});
+    // Leaves in front the latest sample that is at least as old as the window, if there is one.
+    while (FSamples.size() > 1 && now - FSamples[1].Ms >= kRateWindowMs)
+      FSamples.pop_front();
+    setText(TransferText(now));
+    // Every report restarts the timer, so it fires only when reports stay away.
+    if (count < max)
+      FRefresh.start();
+    else
+      FRefresh.stop();
+  }
+
+private:
+  struct Sample {
+    qint64 Ms;
+    qint64 Count;
+  };
+
+  QString TransferText(qint64 now) const {
+    QString text = QString("%1 of %2").arg(SizeText(double(FCount)), SizeText(double(FMax)));
+    const Sample &base = FSamples.front();
+    const qint64 span = now - base.Ms;
+    if (FCount >= FMax || span < kMinRateSpanMs)
+      return text;
+    const double rate = double(FCount - base.Count) * 1000.0 / double(span); // bytes per second
+    text += QString(", %1/s").arg(SizeText(rate));
+    // A stalled download has no meaningful end.
+    if (rate >= 1.0)
+      text += ", " + TimeLeftText(double(FMax - FCount) / rate);
+    return text;
+  }
+
+  QElapsedTimer FClock;
+  QTimer FRefresh;
+  std::deque<Sample> FSamples;
+  qint64 FCount = 0;
+  qint64 FMax = 0;
+};
+
+} // namespace
+
 DownloadProgressWindow::DownloadProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("fmDownloadProgress");
   lbDownloading = new QLabel("Downloading...", this);
   lbPercent = new QLabel("0%", this);
   lbPercent->setObjectName("lbPercent");
+  auto *transfer = new TransferLabel(this);
+  transfer->setObjectName("lbTransfer");
+  // The changing text must not widen the window during a download.
+  transfer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   ProgressBar = new QProgressBar(this);
   ProgressBar->setRange(0, 100);
   ProgressBar->setValue(0);
@@ -167,6 +268,7 @@
   bottom->addWidget(btCancel);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(transfer);
   layout->addLayout(bottom);
   // The width is fixed at 320 and the height follows the layout.
   resize(320, sizeHint().height());
@@ -177,7 +279,7 @@
 }
 
 void DownloadProgressWindow::OnProgressBar(qint64 count, qint64 max) {
-  // Guards the divisions below: a zero or negative max changes nothing.
+  // Guards the divisions below and the transfer line: a zero or negative max changes nothing.
   if (max <= 0)
     return;
   // The bar counts in int; large files are shown in proportion.
@@ -191,4 +293,8 @@
   // Uses the unscaled values, so the label keeps full precision. count 1 of max 3 shows " 33.33%",
   // padded to six characters before the sign. A count above max shows more than 100%.
   lbPercent->setText(QString::asprintf("%6.2f%%", double(count) / double(max) * 100.0));
-}
+  // TransferLabel has no meta-object of its own, so it is looked up as a QLabel. The constructor
+  // gives this name to that one object only. The count is clamped as for the bar.
+  auto *transfer = static_cast<TransferLabel *>(findChild<QLabel *>("lbTransfer"));
+  transfer->Report(std::min(count, max), max);
+}
